A slip in the per-race lists of portraits, figures or voice sets goes unnoticed today. A stray character quietly drops the rest of a race's row, a blank before the dash of a range puts a negative number in the list, and a range without a valid rising end disappears. A number beyond the figure or voice table is simply left out. Each of these silently changes what a race is offered. Such a mistake, or a missing or empty row, should stop the build instead. The lists as they stand must give the same results as before.

The lists of portraits, figures and voice sets are text, and `parseList` turns each row into a vector of `int16_t`. It relies on `std::strtol` and takes whatever comes back, so it has no notion of a bad list. When a row contains something unexpected, the function still returns a vector, only with the wrong numbers in it, and nothing tells the person who edited the row.

There are several ways to go wrong. If `strtol` reads no digits, the loop breaks, which avoids an endless loop but also discards everything after that point. `strtol` also accepts a sign and leading blanks, so a misplaced blank changes the meaning of a dash. The second `strtol` call, the one for the end of a range, is never checked at all. Finally, the test `n < limit` has no lower bound, so a negative number passes it.

Take the row text "148 -155 296", where a blank has slipped in before the dash. The present loop reads 148, sees a blank instead of a dash and stores 148. It then skips the blank, reads -155 as a number of its own, stores that too, and ends with 148, -155 and 296. With the new reader, 148 is read and the blank is skipped, and the next entry starts with a dash, which is not a digit. `readRange` returns false, `listsValid` returns false for the table, and the `static_assert` stops the build.

The text "21,27 29" shows the other kind of loss. Today 21 is stored, the next `strtol` call finds a comma and reads nothing, and the list is just 21. Under the new lines `readRange` refuses the entry, because 21 is followed by neither a blank nor the end of the text. A range such as "155-148" gives nothing today, since the loop from 155 up to 148 never runs; the new reader rejects it because `last` is below `first`.

Numbers that are too large need separate thought, because dropping them is partly intended. The limits passed in `makeTables` cut the figure and voice lists for the earlier revision, where `kEarlierFigures` is 17 and `kEarlierVoiceSets` is 20. The same test also hides a figure number that lies beyond even the larger table. I therefore check the lists against `kMaxHeroFigures` and `kMaxVoiceSets`, the full sizes, and leave the trimming in `parseList` as it is. A figure 20 is still legal and still falls away at a limit of 17, but a figure 46 no longer compiles.

I considered making `parseList` more forgiving, for instance by skipping a bad character and carrying on. That would only exchange one guess for another, and the row would still differ from what its author meant. Reporting the problem at run time is no better, because the player cannot repair a constant table. The tables are `constexpr`, so the compiler can read them in full, and the mistake can surface where it is made.

`std::strtol` cannot be used in a constant expression in this version of the language, so the check needs a reader of its own. I do not want two readers that might disagree about the format, so `parseList` uses the same `readRange` as `listsValid`. With `strtol` gone, the file no longer needs `<cstdlib>`. The small reader accepts digits only, which removes the sign and leading-blank surprises without special cases.

Overflow is worth settling in the same place. `readNumber` refuses a value as soon as it reaches `kListNumberLimit`, which is 32768, so the multiplication by ten stays far inside the range of `int` and the later cast to `int16_t` is always safe. Portraits have no table size to be checked against here, so they use this same limit both in the assertion and in `makeTables`. The row loop in `listsValid` is a do-while, so an empty row is refused too, and a null row, which is what a missing initializer leaves behind, is tested before it is read.

For lists that are well formed the result does not change. "148-155" still spreads into eight numbers, a single number is still a range of one, and the order of the text is kept. That order matters to callers: a new hero record takes its portrait from `firstRacePortrait`, and the appearance screen sets the hero type from the front of `raceFigures`. Extra blanks between entries or at the end of a row also remain acceptable.

The assertions are themselves the test for malformed rows, since a bad list can no longer reach a test program. The existing tests should continue to pin the valid side: portrait 0 at the end of race 19's list, 17 figures and 20 voice sets in the earlier revision, and no figure of 17 or above offered there. A useful addition would be a check that a range crossing the limit keeps its lower part, but `parseList` is local to this file, so it would have to go through the public lookups.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace frontend {
@@ -28,6 +27,8 @@
 constexpr int kEarlierRaces = 16;
 constexpr int kEarlierFigures = 17;
 constexpr int kEarlierVoiceSets = 20;
+// Every number in the lists stays below this, so that it fits int16_t.
+constexpr int kListNumberLimit = 1 << 15;
 
 // A figure's position is the number used in kFiguresByRace, so inserting an entry in the middle
 // would shift the figures of many races.
@@ -58,7 +59,8 @@
     {"AXH8", "DefaultVoices"}, {"AXH9", "DefaultVoices"}, {"AXHA", "DefaultVoices"}, {"AXHB", "DefaultVoices"},
 };
 
-// Numbers in order; "a-b" stands for a to b rising.
+// Numbers in order, parted by blanks; "a-b" stands for a to b rising. The build stops at anything
+// else, here and in the figure and voice lists below.
 constexpr const char* kPortraits[kRaces] = {
     "0 21 27 29 30 33 36 37 38 40 43 45 46 48 49 51 57 58 72 74 79 85 87 90 107 113 114 116 148-155 296-300",
     "1 20 25 32 33 37 58 64 65 66 67 77 91 112 118 142 160-169",
@@ -107,31 +109,57 @@
     "0 9 6 7", "4 2 5 11",
 };
 
+// Reads plain digits only: no sign and no leading blank, which strtol would let through.
+constexpr bool readNumber(const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value >= kListNumberLimit) return false;
+    }
+    return true;
+}
+
+// Reads one entry and the blanks after it; false when the entry is malformed. A single number is
+// treated as a range of one, so "21" and "148-155" are handled alike.
+constexpr bool readRange(const char*& p, int& first, int& last) {
+    if (!readNumber(p, first)) return false;
+    last = first;
+    if (*p == '-' && !readNumber(++p, last)) return false;
+    if (last < first || (*p && *p != ' ')) return false;
+    while (*p == ' ') ++p;
+    return true;
+}
+
+// Whether every race has a list of well-formed entries, all below `limit`.
+constexpr bool listsValid(const char* const (&lists)[kRaces], int limit) {
+    for (const char* p : lists) {
+        if (!p) return false;
+        do {
+            int first = 0, last = 0;
+            if (!readRange(p, first, last) || last >= limit) return false;
+        } while (*p);
+    }
+    return true;
+}
+
+// Checked against the full table sizes; only the earlier revision may leave numbers out.
+static_assert(listsValid(kPortraits, kListNumberLimit), "bad list in kPortraits");
+static_assert(listsValid(kFiguresByRace, kMaxHeroFigures), "bad list in kFiguresByRace");
+static_assert(listsValid(kFullVoices, kMaxVoiceSets), "bad list in kFullVoices");
+static_assert(listsValid(kShortVoices, kMaxVoiceSets), "bad list in kShortVoices");
+
 // The numbers of a list below `limit`, ranges spread out.
 std::vector<int16_t> parseList(const char* text, int limit) {
     std::vector<int16_t> out;
     const char* p = text;
-    while (*p) {
-        char* end = nullptr;
-        const long first = std::strtol(p, &end, 10);
-        // No digits were read, so the pointer would not move; stopping here prevents an endless
-        // loop.
-        if (end == p) break;
-        // A single number is treated as a range of one, so "21" and "148-155" share the loop
-        // below; the latter gives eight entries.
-        long last = first;
-        p = end;
-        if (*p == '-') {
-            last = std::strtol(p + 1, &end, 10);
-            p = end;
-        }
-        for (long n = first; n <= last; ++n) {
+    int first = 0, last = 0;
+    while (*p && readRange(p, first, last)) {
+        for (int n = first; n <= last; ++n) {
             // Testing each number rather than the range's ends keeps the lower part of a range
-            // that crosses the limit. It also keeps the cast in range, since no caller passes a
-            // limit above 32768.
+            // that crosses the limit.
             if (n < limit) out.push_back(static_cast<int16_t>(n));
         }
-        while (*p == ' ') ++p;
     }
     return out;
 }
@@ -153,8 +181,8 @@
     // Rows from `races` on stay empty, and row() refuses their numbers.
     for (int r = 0; r < races; ++r) {
         RaceLists& row = t.rows[static_cast<size_t>(r)];
-        // Portraits are not trimmed by revision; this limit only holds them within int16_t.
-        row.portraits = parseList(kPortraits[r], 1 << 15);
+        // Portraits are not trimmed by revision; this limit lets every valid number through.
+        row.portraits = parseList(kPortraits[r], kListNumberLimit);
         row.figures = parseList(kFiguresByRace[r], figures);
         row.fullVoices = parseList(kFullVoices[r], voiceSets);
         row.shortVoices = parseList(kShortVoices[r], voiceSets);
